SetTitle treats every vertical bar in a title as a separator, so a title cannot show a bar as part of its text: a heading such as "CPU | GPU" always ends up in two footer segments. Let a title author write a backslash directly before a bar to get a literal bar. A doubled backslash before a bar should mean one backslash followed by a real separator. Backslashes that do not lead up to a bar must stay untouched, so that paths still read correctly. Titles without a backslash before a bar keep today's segments.

SetTitle cuts its text with text.find('|', start) and treats every hit as the end of a piece. Each piece goes through Trim, empty pieces are dropped, and the remaining ones become the left, centre and right segments. Nothing in that loop looks at the character before the bar, so a bar can never be content. Anyone who wants a bar inside one segment has no way to say so in a title.

The only way around this today is to call SetTitleSegment with a key and the text, because that function stores what it is given. The caller then has to pick an alignment and a priority and has to manage the key. That is a lot of work for one punctuation character, and it gives up the short form that SetTitle exists for. An escape inside the title text is the smaller and more natural answer.

I choose the backslash as the escape because it is what most programmers try first. Doubling the bar is the obvious alternative, but the comment on SetTitle already gives "A || B" a meaning: the empty piece between the bars is dropped, which leaves "A" on the left and "B" on the right. Reusing that form for a literal bar would change titles that are valid and documented, so I rule it out.

The backslash must not become special everywhere, though. A title may well contain a path such as C:\logs, and a general escape rule would swallow the backslash in it. So I make the backslash meaningful only when a run of backslashes ends directly at a bar. A run followed by any other character, or by the end of the text, is copied as it stands.

That leaves the question of how to write a real backslash just before a separator. I use the usual pairing rule: each pair in the run stands for one backslash, and an odd one left over makes the bar literal. With an even count the bar separates as before. Every combination of backslashes and bars can then be written, and the author needs to think about the rule only at a bar.

Take the title CPU \| GPU | 60 fps. The present loop finds two bars and produces three pieces: "CPU \" on the left, "GPU" in the centre and "60 fps" on the right. Under the new rule, the first bar has one backslash before it, so it is content. The pieces are "CPU | GPU" and "60 fps", and with two pieces they go left and right. The backslash itself no longer appears.

Now take C:\logs\\| ready. Today it gives "C:\logs\\", with both trailing backslashes, and "ready". In the new version the backslash after the colon is followed by a letter, so it is copied. The two before the bar become one, and the bar still separates. The result is "C:\logs\" on the left and "ready" on the right, which is how the path is meant to read.

The parsing no longer fits comfortably in SetTitle, so it moves into a file-local function, SplitTitle, which returns the trimmed, non-empty pieces. It walks the text once from the front. At each position it counts the run of backslashes, looks at the character after the run, and either copies, adds a literal bar, or closes the current piece. A single forward pass avoids looking backwards from each bar that find returns and then removing escapes from each piece in a second step.

Two small helpers keep that loop readable. CountEscapes measures the run and stops at the end of the text, so a title that ends in backslashes cannot make it read past the string. AddPiece trims and drops empties, and it is used both at a separator and for the last piece. Trim runs after the escapes are resolved, which is harmless because neither a bar nor a backslash is whitespace.

For a title without a backslash before a bar, the new function must give the same pieces in the same order as the old loop. It does: a run of zero is even, so every bar separates, and all other characters are copied. The bench's "left | centre | right" and the keybind editor's "Edit input bindings" fall in this group, so their segments do not change. A title made only of bars and spaces still yields no pieces, and SetTitle returns before it sets a segment.

The early return for an empty text or a text with a newline stays in front of the split, so such titles still make no segments and no escapes are read in them. I also leave the title member holding the text exactly as it is passed. That keeps it suitable for handing back to SetTitle, which then derives the same segments again. Storing the resolved text would turn a literal bar into a separator on the second call.

One existing kind of title does change its result: one that already has a backslash directly before a bar. This is precisely the form that receives a meaning, so the difference is intended. In such a title an author probably wanted an escape anyway, and whoever really wants the backslash can double it. UTF-8 text is safe in a byte-wise walk, since the bytes of a multi-byte character never equal a bar or a backslash.

The comments need to follow. The one on SetTitle has to state the escape rule next to its examples, and it should say that title keeps the escapes. The one on SetTitleSegment should say that its text is taken literally, since a reader could otherwise expect the same escapes there. The explicit string and vector includes belong to the change as well, because the new helpers use both types directly.

Tests should pin down one escaped bar that shares a title with a real separator, a doubled backslash before a bar, and three backslashes before a bar, which give one backslash and a literal bar. They should also cover a path with backslashes away from any bar, and a title that ends in a backslash. A title consisting only of an escaped bar should produce a left segment with the text "|". Finally, "A || B" should still give left "A" and right "B".

@@ -2,6 +2,8 @@
 #include "framework/windows/gl_window.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/core/core.h"
 #include "framework/render/theme.h"
@@ -14,6 +16,11 @@
 const char* const kLegacyLeft = "__legacy_left";
 const char* const kLegacyCenter = "__legacy_center";
 const char* const kLegacyRight = "__legacy_right";
+
+// What SetTitle reads in a title: the separator between two pieces, and the character that makes
+// a separator directly after it part of the text.
+constexpr char kTitleSeparator = '|';
+constexpr char kTitleEscape = '\\';
 
 // The casts matter because isspace is undefined for a negative char, such as a UTF-8 byte where
 // char is signed. Text of nothing but whitespace comes back empty.
@@ -23,6 +30,49 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The length of the unbroken run of escape characters that begins at `at`; 0 when there is none.
+size_t CountEscapes(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == kTitleEscape) ++end;
+  return end - at;
+}
+
+// Keeps the trimmed piece unless nothing is left of it.
+void AddPiece(std::vector<std::string>& pieces, const std::string& text) {
+  const std::string piece = Trim(text);
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
+// The pieces of a title, trimmed, without the empty ones and with their escapes resolved.
+//
+// Escapes count only in a run that ends directly at a separator. Each pair in such a run stands
+// for one backslash; an odd one left over makes the separator part of the text. Any other
+// backslash is plain text, so a path such as C:\logs needs no care.
+std::vector<std::string> SplitTitle(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t escapes = CountEscapes(text, at);
+    const size_t next = at + escapes;
+    at = next + 1;
+    if (next == text.size() || text[next] != kTitleSeparator) {
+      piece.append(escapes, kTitleEscape);
+      if (next < text.size()) piece += text[next];
+      continue;
+    }
+    piece.append(escapes / 2, kTitleEscape);
+    if (escapes % 2 == 1) {
+      piece += kTitleSeparator;
+    } else {
+      AddPiece(pieces, piece);
+      piece.clear();
+    }
+  }
+  AddPiece(pieces, piece);
+  return pieces;
 }
 
 }  // namespace
@@ -74,21 +124,17 @@
 
 // "A | B | C | D" gives left "A", centre "B" and right "C | D"; "A || B" drops the empty piece and
 // gives left "A" and right "B". Segments under other keys are kept.
+//
+// A backslash directly before a bar makes the bar text: A \| B | C gives left "A | B" and right
+// "C". Two backslashes before a bar stand for one backslash, and the bar separates. `title` keeps
+// the text as given, escapes included, so handing it back to SetTitle gives the same segments.
 void GLWindow::SetTitle(const std::string& text) {
   title = text;
   titleSegments.erase(kLegacyLeft);
   titleSegments.erase(kLegacyCenter);
   titleSegments.erase(kLegacyRight);
   if (text.empty() || text.find('\n') != std::string::npos) return;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    const std::string piece = Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (!piece.empty()) pieces.push_back(piece);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> pieces = SplitTitle(text);
   if (pieces.empty()) return;
   SetTitleSegment(kLegacyLeft, pieces[0], 0, 0);
   if (pieces.size() == 2) SetTitleSegment(kLegacyRight, pieces[1], 2, 0);
@@ -102,6 +148,7 @@
 
 // Empty text keeps the entry but hides it. The entry still counts in titleSegments, so DrawFooter
 // does not fall back to the plain title until it is removed.
+// The text is stored as it is given: bars and backslashes have a meaning only in SetTitle.
 void GLWindow::SetTitleSegment(const std::string& key, const std::string& text, int alignmentValue, int priority) {
   if (key.empty()) return;
   TitleSegment& segment = titleSegments[key];
